When a test in the flash pattern suite fails, its output is hard to match to the case behind it. Slot texts are printed raw, so a control character or a byte that is not valid UTF-8 goes straight into the test output. Patterns appear in decimal or as bare hex digits, although the tests write them like 0x0015. A wrong text length in the exhaustive round trip does not say which word caused it. Failure messages should show slot texts escaped and name the pattern as a four-digit hex word. Every existing check must stay as strict as it is.

The fault is in how these tests report, not in what they check. `PrintTo` writes a quote, then `c.text` unchanged, then another quote. The message in `ReadsSlotText` does the same with `GetParam().text`. That is harmless for a text like `O$`, but the parser accepts any bytes, and its tests probably include a tab and a byte above 0x7F. Such bytes reach the terminal or the report file as they are. GoogleTest also uses `PrintTo` when it lists parameterized tests, so this can affect a run in which nothing fails.

Take a text made of the byte 0xD8 followed by `O`. Under the present `PrintTo`, the output holds a quote, the raw byte 0xD8, the letter and a quote. That sequence is not valid UTF-8, so a tool that reads the output as text may reject it or show a replacement character. With escaping, the same case prints as `"\xD8O"` in plain ASCII. A tab likewise prints as a backslash and a `t`, so it can no longer be mistaken for spaces.

Patterns have a related problem. GoogleTest prints a `TFlashPattern` as a decimal integer, whether it stands alone or inside an optional, so an expected 0x8000 comes out as 32768. The reader has to convert it back before seeing which step is lit. The canonical text test does stream `std::hex`, but without a prefix or padding: the pattern 0x0000 appears as `0` and 0x5A5A as `5a5a`. I want those two to read `0x0000` and `0x5A5A`, because one hex digit then always stands for four steps.

The exhaustive loop is the weakest spot. If `text.size()` is not 16, the assertion reports the two sizes and nothing else, and the loop stops without naming the word out of 65536 candidates. The other two assertions do print `word`, but only in decimal. I attach the word in hex to all three, and add the text itself to the two that depend on it. The bit-order test gets the same treatment: its messages name the step today, and they should also name the word that belongs to it.

For the texts I use `testing::PrintToString`, which already quotes and escapes a `std::string`. Writing my own escaping loop would only duplicate that and bring its own mistakes over signed characters. For printable texts without quotes or backslashes the result equals what `PrintTo` gives now. Parameter descriptions change just where something needs escaping, which matters if a build script derives test names from them.

For the patterns I add a small function, `HexLiteral`, that takes an optional. A failed parse is a legitimate expected result in `ReadsSlotText`, so it needs a form of its own, and `no value` cannot be confused with `0x0000`, which is a successful read of a dark pattern. A plain `TFlashPattern` converts to the optional implicitly, so the other tests call the same function. Comparing the formatted strings instead of the values would also put hex in the output, but it would make the checks depend on the formatter, so the comparisons keep their present operands and expected values.

Cost deserves a thought in a loop over 65536 words. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run formats no strings. A `SCOPED_TRACE` at the top of the loop body would be shorter to write, but it would build its message on every pass.

Since these messages normally appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin the output directly: a plain text keeps its simple quoted form, while a tab and the byte 0xD8 come out escaped. For patterns I check 0x0001 for the padding, 0xA000 for the upper-case digit, and the empty optional for its separate wording.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace gx5 {
@@ -25,14 +27,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TTextCase.
 void PrintTo(const TTextCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    // A text may hold control characters or bytes that are not valid UTF-8, so it is escaped.
+    *os << testing::PrintToString(c.text);
+}
+
+// Writes a pattern for failure messages the way the tests spell it: 0x and four digits.
+std::string HexLiteral(const std::optional<TFlashPattern>& pattern) {
+    if (!pattern)
+        return "no value";
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *pattern;
+    return os.str();
+}
+
+TEST(FailureMessageTest, EscapesTextsAndPadsPatterns) {
+    EXPECT_EQ(testing::PrintToString(TTextCase{"O$", 0x0002}), "\"O$\"");
+    EXPECT_EQ(testing::PrintToString(TTextCase{"-\t!", 0x0000}), "\"-\\t!\"");
+    EXPECT_EQ(testing::PrintToString(TTextCase{std::string("\xD8O", 2), 0x0001}), "\"\\xD8O\"");
+    EXPECT_EQ(HexLiteral(0x0001), "0x0001");
+    EXPECT_EQ(HexLiteral(0xA000), "0xA000");
+    EXPECT_EQ(HexLiteral(std::nullopt), "no value");
 }
 
 class TextToPatternTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(TextToPatternTest, ReadsSlotText) {
-    EXPECT_EQ(TextToPattern(GetParam().text), GetParam().expected)
-        << "text \"" << GetParam().text << "\"";
+    const TTextCase& c = GetParam();
+    const std::optional<TFlashPattern> actual = TextToPattern(c.text);
+    EXPECT_EQ(actual, c.expected)
+        << "text " << testing::PrintToString(c.text) << " reads as " << HexLiteral(actual)
+        << ", expected " << HexLiteral(c.expected);
 }
 
 // In "0-o-O" the five characters fall on steps 12 to 16, so bits 4, 2 and 0 are lit: 0x0015.
@@ -79,7 +103,7 @@
         {0x0000, "----------------"}, {0xFC00, "OOOOOO----------"}, {0x5A5A, "-O-OO-O--O-OO-O-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PatternToText(c.pattern), c.text) << std::hex << c.pattern;
+        EXPECT_EQ(PatternToText(c.pattern), c.text) << "word " << HexLiteral(c.pattern);
 }
 
 TEST(PatternCodecTest, EveryWordSurvivesEveryRoundTrip) {
@@ -87,10 +111,12 @@
     // the loop would not end.
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         const auto word = static_cast<TFlashPattern>(value);
-        ASSERT_EQ(StepsToPattern(PatternToSteps(word)), word);
+        ASSERT_EQ(StepsToPattern(PatternToSteps(word)), word) << "word " << HexLiteral(word);
         const std::string text = PatternToText(word);
-        ASSERT_EQ(text.size(), 16u);
-        ASSERT_EQ(TextToPattern(text), word);
+        ASSERT_EQ(text.size(), 16u)
+            << "word " << HexLiteral(word) << ", text " << testing::PrintToString(text);
+        ASSERT_EQ(TextToPattern(text), word)
+            << "word " << HexLiteral(word) << ", text " << testing::PrintToString(text);
     }
 }
 
@@ -100,8 +126,10 @@
         row[static_cast<std::size_t>(step - 1)] = true;
         // Step 1 gives 1 << 15, or 0x8000, and step 16 gives 1 << 0, or 0x0001.
         const TFlashPattern expected = static_cast<TFlashPattern>(1u << (16 - step));
-        EXPECT_EQ(StepsToPattern(row), expected) << "step " << step;
-        EXPECT_EQ(PatternToSteps(expected), row) << "step " << step;
+        EXPECT_EQ(StepsToPattern(row), expected)
+            << "step " << step << ", word " << HexLiteral(expected);
+        EXPECT_EQ(PatternToSteps(expected), row)
+            << "step " << step << ", word " << HexLiteral(expected);
     }
 }
 
